A choice row that does not allow free typing refuses a typed text unless it repeats an enabled option character for character. On a text row offering "Steel", typing "steel" or "Steel " is turned down as not among the choices, although the meaning is plain.

Such rows should accept a typed option despite spaces or tabs around it and, on text rows, despite differences in ASCII letter case. The row must then hold the option's own spelling. Disabled options and texts that could mean several differently spelled options stay refused. Freely typable rows and picks from the drop list behave as before.

The `Choice` case of `commitText` asks two questions: whether the text is choosable, and whether the row can be typed in freely. If both answers are no, it returns `refusedAsChoice(text)`. Being choosable means that `findOption` finds an option and that this option is enabled, and `findOption` matches by exact text. For a row limited to its options, one wrong capital or one trailing space is therefore enough for a refusal.

Take a text row that does not allow free typing, with the enabled options "Steel" and "Brass". Under the present lines, `commitText(row, "steel")` finds no exact match and is refused, and so is "Steel " with its trailing space. Under the new lines both resolve to the option "Steel", and it is that option's text that goes to `store`. "Copper" matches neither option and is refused as before, with a message that still receives the text as it was typed.

The lookup has to hand back the option and not just a yes or no. If I merely loosened the condition and kept passing the typed text to `store`, the row would end up holding "steel", a value its own list does not contain. So I add `findTypedOption`, which returns the matching option, and `commitText` stores that option's spelling. If the row already holds "Steel", typing "steel" then amounts to confirming an unchanged text, which `commitText` promises to accept without running any handler.

I considered loosening `findOption` itself, but `isChoosable` is built on it, and `choose` uses `isChoosable` for entries taken from the drop list. A caller picking an entry already has its exact text, so tolerance gains nothing there and could blur two entries that differ only in case. `findOption` stays exact, and the tolerance belongs only to typed input. A comment in `choose` records why the two paths differ, since the difference would otherwise look like an oversight.

The order of the lookups matters. An exact match comes first, so every text that names an option today still reaches the same option. Next comes an exact match of the text without its outer spaces and tabs. Only then is letter case ignored. With the options "Red" and "RED", typing " RED " therefore finds "RED" at the second step and never becomes ambiguous. An exact match on a disabled option also ends the search, so a disabled "Red" is refused and not quietly swapped for an enabled "RED".

When only the comparison without case matches, more than one option may fit. Typing "red" against "Red" and "RED" gives no reason to prefer either, and taking the first would store a guess. I refuse in that situation, which is also today's result. Disabled options count towards the ambiguity, because the user can see them in the list and may mean one of them. Two entries with identical text are not ambiguous, and the first of them is taken, in line with the rule in `findOption`.

Number rows need more care. An option there may carry a unit, and in units case has meaning: "5 mW" and "5 MW" are very different quantities. Ignoring case could turn one into the other without a word to the user. For rows whose value kind is not `Text`, the search therefore stops after outer blanks have been dropped. A limited number row offering "10 mm" accepts " 10 mm ", while "10 MM" remains refused. Comparing the numbers behind the texts would be a larger step, with rounding questions of its own, and I leave it out.

Empty input must not change its meaning, because `clear` can pass an empty text through `commitText`. An option whose text is empty is still found by the exact lookup. Without such an option, the trimmed text is empty and the function returns null, so blanking the row is refused as it is today. A text made only of spaces does not select an empty option either, which avoids a stray space key blanking a row.

Case folding covers only the letters A to Z. The texts are plain byte strings, probably UTF-8, and folding other letters properly would need Unicode tables and a choice of locale. Bytes outside that range are compared as they stand, so an accented letter has to be typed in the option's own case. I also copy the option's text before calling `store`, because the option lives in the row's state and the row's input check or the handlers might replace that state.

Tests should pin down the stored text after "steel" and "Steel ", not only the acceptance. They should also cover the refusal for "red" between "Red" and "RED", a disabled option typed in another case, and " 10 mm " against "10 MM" on a number row. A freely typable row should still hold "steel" exactly as typed, since `commitText` now settles that case first and passes the text on untouched. Finally, `choose` with "steel" should still be refused.

@@ -3,7 +3,8 @@
  * first checks the row's state: whether it is enabled, whether it allows editing, its options and
  * the kind of its value. It then runs the row's own input check, and only after that writes the
  * text, number or check state and tells the model or fires the row's handlers. A refusal carries a
- * localized message; an acceptance carries none.
+ * localized message; an acceptance carries none. A typed text need not spell an option exactly, see
+ * findTypedOption; the row then takes the option's own spelling.
  */
 #include "Ui/PropertyGrid/PropertyGridEditing.h"
 
@@ -50,7 +51,8 @@
     return state.kind != Kind::CheckBox || state.valueDisplayMode == ValueDisplayMode::BesideCheckBox;
 }
 
-// Options are matched by exact text, and the first match wins.
+// Options are matched by exact text, and the first match wins. Typed texts go through
+// findTypedOption, which is more lenient.
 PropertyGridOption const* findOption(PropertyGridRowState const& state, std::string_view text)
 {
     auto const found = std::find_if(state.options.begin(), state.options.end(),
@@ -63,6 +65,49 @@
 {
     auto const* const option = findOption(state, text);
     return option && option->enabled;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only ASCII letters are folded; the bytes of other characters have to be the same.
+bool isEqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    auto const toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return toLower(a) == toLower(b); });
+}
+
+/// The option that a typed text means, enabled or not; null when there is none or when it is ambiguous.
+PropertyGridOption const* findTypedOption(PropertyGridRowState const& state, std::string_view text)
+{
+    if (auto const* const exact = findOption(state, text))
+        return exact;
+    // Blanks alone name no option, not even an empty one.
+    auto const trimmed = trimBlanks(text);
+    if (trimmed.empty())
+        return nullptr;
+    if (auto const* const exact = findOption(state, trimmed))
+        return exact;
+    // The case of a unit has a meaning: "mW" is not "MW".
+    if (state.valueKind != ValueKind::Text)
+        return nullptr;
+    PropertyGridOption const* match = nullptr;
+    for (auto const& option : state.options) {
+        if (!isEqualIgnoringCase(option.text, trimmed))
+            continue;
+        if (match && match->text != option.text)
+            return nullptr;
+        if (!match)
+            match = &option;
+    }
+    return match;
 }
 
 // A row without a model is written without notice to anyone.
@@ -272,12 +317,17 @@
     case PropertyGridEditor::Text:
     case PropertyGridEditor::Number:
         return store(row, text);
-    case PropertyGridEditor::Choice:
-        // A Choice row takes the text of an enabled option, or any text when free typing is
-        // allowed.
-        if (!isChoosable(row.getState(), text) && !canTypeFreely(row))
+    case PropertyGridEditor::Choice: {
+        // Where free typing is allowed, a Choice row takes any text as it stands.
+        if (canTypeFreely(row))
+            return store(row, text);
+        // Otherwise the text has to mean an enabled option, whose own spelling is stored.
+        auto const* const option = findTypedOption(row.getState(), text);
+        if (!option || !option->enabled)
             return refusedAsChoice(text);
-        return store(row, text);
+        // A copy, as the option belongs to the state that is about to change.
+        return store(row, std::string(option->text));
+    }
     case PropertyGridEditor::None:
     case PropertyGridEditor::CheckBox:
     case PropertyGridEditor::CheckBoxWithValue:
@@ -290,6 +340,7 @@
 {
     if (getValueEditor(row) != PropertyGridEditor::Choice)
         return refusedAsReadOnly();
+    // An entry of the list comes with its exact text, so nothing is forgiven here as it is for typing.
     if (!isChoosable(row.getState(), text))
         return refusedAsChoice(text);
     // A mixed row uses Tell, so choosing the value it shows still writes and notifies.
